Tidy the setup of the FileLock tests. Four of the tests build the same temporary folder and path by hand, and two of them work out the companion path again inside a check. The test that forks also cleans up only if it runs to its last lines: when an earlier assertion stops it, the child stays paused, and when the child dies before it reports, the parent waits forever. The shared setup should be stated once, the child should be gone whenever that test returns, and an early death should fail the test. Every existing check must remain.

Four of the tests open with the same two statements: a TempFolder named folder and a string named path taken from folder.File. Only the file name differs: store.tko, settings.ini, chapter.tkc or chapter.tkb. Outside the symbolic link test, none of the checks beside those statements depends on the name, so the variation looks like information without being any. Two of the tests also spell out FileLock::LockPathFor(path), once inside a call to stat and once inside a call to mkfifo, where the nested expression hides the simple idea of the companion file.

The more serious awkwardness is in ALockHeldByAnotherProcessIsReleasedWhenItDies. The child pid is a local variable, and the kill and waitpid calls stand near the end of the body, after several assertions. An ASSERT macro returns from the test function when it fails. If the assertion on the read, or the one that compares byte with 'y', fails, the test returns before it reaches kill. The child is then in pause, and nothing in the test ever wakes it.

The pipe has a related problem. The parent keeps ready[1] open until the last line of the test, and it reads from ready[0] long before that. A read on a pipe returns zero at end of file only once every write descriptor is closed. If the child dies before it writes its byte, the parent itself still holds a write end, so the read never returns. The test would hang where it ought to fail.

Both needs meet in a fixture. A class called FileLockTest can own folder, path and companion, and it can also own the pid of the child. GoogleTest destroys the fixture after the body returns, whether the body finished or an assertion left it early. That makes the destructor the right place for a cleanup that must not depend on how far the test got. The test itself still has to kill the child in the middle of its body, so the same step is a method, KillChild, which the body and the destructor both call.

I consider moving the whole fork and pipe sequence into a helper as well, but I decide against it. Only one test forks, so a helper would remove no duplication, and it would carry the assertions away from the test they explain. A small guard object local to that test would solve the cleanup alone, but it would leave the repeated folder and path where they are. Calling kill before each assertion would be worse still, because the next assertion someone writes could forget it.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. CompanionFileIsHiddenBesideTheFile therefore has to become a TEST_F too, although it needs no folder and only compares strings. The price is one temporary folder created and removed for it, which is harmless. The base class has to be written as ::testing::Test with the leading colons, because inside namespace lantern the plain name testing finds lantern::testing, the namespace that TempFolder comes from.

The guard in KillChild matters more than it may seem. The pid starts at -1, and a failed fork also returns -1. Calling kill with -1 signals every process the user may signal, so the method must return at once for any value that is not positive. After a real kill and waitpid it sets child back to -1, so the call from the destructor does nothing and cannot hit a pid that the system has reused. In the child process the variable is 0, but that branch leaves through _exit, so the child never runs the fixture's destructor.

Take a child that cannot get the lock and sends 'n'. Today the comparison with 'y' fails, the test returns, and the paused child outlives it. With the fixture the same comparison fails with the same message, and then the destructor sends SIGKILL and waits for the child. Now take a child that dies before it writes anything. Today the read blocks without end. With ready[1] closed in the parent right after the child's branch, the read returns 0, and the existing assertion that it equals 1 reports a failure.

The order of the members needs care. Members are initialised in the order of their declaration, so folder has to come before path, and path before companion. On the way out the destructor body runs before the members are destroyed, so the child is dead before the temporary folder is removed. I keep the member names without a trailing underscore. The bodies already use folder and path, so the remaining uses stand as they are, and TestEnvironment in the test support names its open members in the same way.

One file name now serves all four tests, and I choose chapter.tkb because the symbolic link test points its link at ../chapter.tkb. The companion path is computed before any lock exists, whereas the stat check used to compute it while the lock was held. That should make no difference, since in that test the path is an ordinary name and not a link. The literal expectations on LockPathFor stay in their own test, so the form of the hidden name is still pinned independently of the fixture.

No new test is needed, since the existing checks are what has to survive. The second holder must still fail, the companion must still have mode 0600, a fifo must still be refused, and the lock must still become free within 1000ms after SIGKILL. The read end of the pipe still leaks if an assertion fails early, but only until the test process exits, and it can block nobody. The cleanup paths I describe run only when something else has already gone wrong, so they are best checked by making the child misbehave by hand once.

@@ -21,14 +21,33 @@
 using namespace std::chrono_literals;
 using testing::TempFolder;
 
-TEST(FileLockTest, CompanionFileIsHiddenBesideTheFile) {
+// Gives each test a fresh folder and the path of a file in it to lock. A test that forks keeps
+// the process in `child`, so that it is ended even when an assertion stops the test early.
+class FileLockTest : public ::testing::Test {
+ protected:
+  ~FileLockTest() override { KillChild(); }
+
+  // Ends the child with SIGKILL and waits until it is gone; does nothing without a child.
+  void KillChild() {
+    // kill() takes -1 to mean every process, so only a real child may reach it.
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+  }
+
+  TempFolder folder;
+  const std::string path = folder.File("chapter.tkb");
+  const std::string companion = FileLock::LockPathFor(path);
+  pid_t child = -1;
+};
+
+TEST_F(FileLockTest, CompanionFileIsHiddenBesideTheFile) {
   EXPECT_EQ(FileLock::LockPathFor("/a/b/Chapter.tkc"), "/a/b/.Chapter.tkc.lock");
   EXPECT_EQ(FileLock::LockPathFor("Chapter.tkc"), ".Chapter.tkc.lock");
 }
 
-TEST(FileLockTest, SecondHolderWaitsThenFailsUntilTheFirstLetsGo) {
-  TempFolder folder;
-  const std::string path = folder.File("store.tko");
+TEST_F(FileLockTest, SecondHolderWaitsThenFailsUntilTheFirstLetsGo) {
   {
     FileLock first(path);
     ASSERT_TRUE(first.Held()) << first.error();
@@ -38,7 +57,7 @@
     EXPECT_FALSE(second.Held());
     EXPECT_NE(second.error().find("being changed by another program"), std::string::npos);
     struct stat info {};
-    ASSERT_EQ(::stat(FileLock::LockPathFor(path).c_str(), &info), 0);
+    ASSERT_EQ(::stat(companion.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
   // With no time to wait, this succeeds only because the end of the block released the first lock.
@@ -46,12 +65,10 @@
   EXPECT_TRUE(again.Held()) << again.error();
 }
 
-TEST(FileLockTest, ALockHeldByAnotherProcessIsReleasedWhenItDies) {
-  TempFolder folder;
-  const std::string path = folder.File("settings.ini");
+TEST_F(FileLockTest, ALockHeldByAnotherProcessIsReleasedWhenItDies) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     FileLock held(path);
@@ -60,30 +77,27 @@
     ::pause();
     ::_exit(0);
   }
+  // Leaves the child the only writer, so the read below ends without a byte if the child dies
+  // before it reports.
+  ::close(ready[1]);
   char byte = 0;
   // Blocks until the child has tried for the lock, so the parent cannot get there first.
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
   EXPECT_FALSE(FileLock(path, 20ms).Held());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  KillChild();
   // SIGKILL runs no destructor, so the lock can only have been freed by the end of the process.
   EXPECT_TRUE(FileLock(path, 1000ms).Held());
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
-TEST(FileLockTest, ACompanionThatIsNotARegularFileIsRefused) {
-  TempFolder folder;
-  const std::string path = folder.File("chapter.tkc");
-  ASSERT_EQ(::mkfifo(FileLock::LockPathFor(path).c_str(), 0600), 0);
+TEST_F(FileLockTest, ACompanionThatIsNotARegularFileIsRefused) {
+  ASSERT_EQ(::mkfifo(companion.c_str(), 0600), 0);
   FileLock lock(path, 0ms);
   EXPECT_FALSE(lock.Held());
 }
 
-TEST(FileLockTest, APathThroughALinkTakesTheLockOfTheFileItNames) {
-  TempFolder folder;
-  const std::string path = folder.File("chapter.tkb");
+TEST_F(FileLockTest, APathThroughALinkTakesTheLockOfTheFileItNames) {
   testing::WriteFile(path, "chapter");
   std::filesystem::create_directory(folder.path() / "links");
   const std::string link = folder.File("links/chapter.tkb");
